The autostart tests check where the desktop starts our program, but not what else it passes along. The header promises an Exec value that runs the program with no arguments, yet an entry that added a stray argument would still pass. The quoting table also compares our output only with values written by hand, so a wrong expected value would go unnoticed. Please have the tests check the complete command line, both when GLib launches the entry and when GLib's parsers read back each table row's expected value and the whole entry for its path.

The header describes `desktop_exec_value` as the Exec value that runs `program` with no arguments. That promise has two halves: the right path, and nothing after it. The launch test covers only the first half. `write_script` creates a shell script that prints `"$0"` into a report file, and the test compares that report with `program.string()`. Whatever follows the path on the command line is dropped by the script before the test can look at it.

A concrete input shows the gap. Suppose the entry starts `/tmp/x/my apps/tool` with one extra argument, `--flag`. Under the present script, `$0` is `/tmp/x/my apps/tool`, the report holds exactly that text, and the `EXPECT_EQ` on `read(report)` passes. With the new script the report holds two words, the path and `--flag`, and the comparison with a vector of one string fails and prints both sides.

The quoting table has a different weakness. Its loop compares `desktop_exec_value(row.path)` with `row.value`, and that value is typed by hand. Two layers of escaping are involved, the Exec quoting and the desktop-file string escapes, so it is easy to write one backslash too few and then write code that agrees with it. The comparison alone cannot tell a correct expectation from a shared misunderstanding. An independent reader of the same value can.

GLib already supplies that reader in pieces. `g_key_file_get_string` undoes the string escapes of a desktop-file value, and `g_shell_parse_argv` undoes the quoting and splits the result into words. The file already uses GLib through the GIO header, so this needs no new library. I put both calls in `command_line`, which takes the text of an entry and returns the words of its command. It needs no program on disk, so it can run for each path in the table.

What those two parsers leave behind is the doubled percent sign, because `%%` belongs to the Exec key's field codes and not to shell quoting. I undo it in a small function, `undouble_percent`. It walks the word, erases one of each pair, and reports a failure for a percent sign that has no partner, since that would begin a field code. A silent replace would hide exactly the mistake that doubling is meant to prevent.

Take `/opt/100%/tool` as an example. The correct value is the quoted text `"/opt/100%%/tool"`. The key file returns it unchanged, the shell parser strips the quotes, and `undouble_percent` gives `/opt/100%/tool`, so the result is one word equal to the path. If the value held a single percent sign instead, the function would report a field code at index 8. Today that wrong value passes as long as the row and the function contain the same error.

In the loop I read back two texts for each row: a minimal entry built around `row.value`, and the result of `autostart_entry(row.path)`. The first checks the handwritten expectation itself, independent of our code. The second checks that the finished entry carries the path as one word and adds nothing. I keep the exact comparison as well, because it pins the precise spelling, which reading back alone would leave free.

I considered relying on the launcher for everything and simply giving it more folders. Each launch needs a script on disk, a child process and a wait, and a failure there says only that the program did not start as expected. Parsing the entry directly is cheaper and its errors come from a specific step. The launcher still matters, because it is a real consumer of the entry, so I keep that test and make it stricter instead of replacing it.

The report format needs some care. Once the script prints more than one word, the words need a separator, and a newline is unsafe because a path may contain one. NUL cannot occur in a path or an argument, so the script uses the format `'%s\0'` and passes it `"$0"` and `"$@"`. The shell's `printf` repeats the format for each operand, so every word ends in NUL. In the C++ literal the backslash has to be doubled, otherwise the string would be cut off at that point.

On the reading side, `reported` splits the file's content with `std::getline` and NUL as the delimiter. Because each word is terminated and not merely separated, the last terminator does not create an extra empty word, while an empty argument in the middle still counts as one. A missing or empty report gives an empty vector, which cannot equal a vector of one path, so a program that writes nothing still fails the test.

Errors in `command_line` should be visible but should not leak or crash. If loading the key file fails, `exec` stays null and the shell parser is skipped. If either later step fails, the `GError` is set in the same way. One `ADD_FAILURE` prints the message, and the cleanup calls accept null pointers. The function returns no words in those cases, so the caller's comparison fails too, and it prints the entry text next to the parser's message.

These checks should hold for the program as it stands, given what the header promises about arguments. The one thing I infer is that `autostart_entry` uses the Exec value unchanged, which is probably so, since its documentation calls the result the whole entry for `program`. The check on `wrong-program` keeps its meaning, because it asks only whether that file exists. The comments at the top of the file and above the launch test speak only of the path, so I extend them to say that no arguments follow it.

@@ -1,5 +1,6 @@
 // The autostart entry's Exec line: quoted by the Desktop Entry rules, and read
-// back by GLib's launcher into the program's own path.
+// back by GLib's parsers and its launcher into the program's own path, with no
+// arguments after it.
 
 #include "platform/linux/autostart_linux.h"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +22,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Turns each %% of an Exec word back into %. A % without its partner would
+// start a field code, which no path here may do.
+std::string undouble_percent(std::string word) {
+    for (size_t at = 0; (at = word.find('%', at)) != std::string::npos; ++at) {
+        if (word.compare(at, 2, "%%") == 0) {
+            word.erase(at, 1);
+        } else {
+            ADD_FAILURE() << "field code at " << at << " in " << word;
+        }
+    }
+    return word;
+}
+
+// The command line in the Exec key of `entry`, a desktop file's text: string
+// escapes and quoting undone by GLib's own parsers, then the doubled percents.
+std::vector<std::string> command_line(const std::string& entry) {
+    std::vector<std::string> words;
+    GKeyFile* file = g_key_file_new();
+    GError* error = nullptr;
+    gchar* exec = nullptr;
+    gchar** argv = nullptr;
+    gint argc = 0;
+    if (g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, &error)) {
+        exec = g_key_file_get_string(file, "Desktop Entry", "Exec", &error);
+    }
+    if (exec && g_shell_parse_argv(exec, &argc, &argv, &error)) {
+        for (gint i = 0; i < argc; ++i) words.push_back(undouble_percent(argv[i]));
+    }
+    if (error) ADD_FAILURE() << error->message;
+    g_clear_error(&error);
+    g_strfreev(argv);
+    g_free(exec);
+    g_key_file_free(file);
+    return words;
+}
 
 // Reserved characters of a desktop entry's Exec key and the string escapes of
 // desktop-file values, as GLib and the session launchers read them.
@@ -42,6 +81,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(desktop_exec_value(row.path), row.value);
+        // The value written here and the whole entry both read back as the path alone.
+        for (const std::string& entry : {"[Desktop Entry]\nExec=" + row.value + "\n", autostart_entry(row.path)}) {
+            EXPECT_EQ(command_line(entry), std::vector<std::string>{row.path}) << entry;
+        }
     }
 }
 
@@ -54,14 +97,24 @@
     return s.str();
 }
 
+// The command line that a script from write_script was started with: its path,
+// then its arguments. NUL ends each word, since a path may hold a newline.
+std::vector<std::string> reported(const fs::path& report) {
+    std::vector<std::string> words;
+    std::istringstream in(read(report));
+    for (std::string word; std::getline(in, word, '\0');) words.push_back(word);
+    return words;
+}
+
 void write_script(const fs::path& program, const fs::path& report) {
     fs::create_directories(program.parent_path());
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s' \"$0\" > '" << report.string() << "'\n";
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > '" << report.string() << "'\n";
     ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
 }
 
 // The entry as GLib's launcher (the one GNOME's and Xfce's sessions use)
-// reads it: the program it starts sees its own path, character for character.
+// reads it: the program it starts sees its own path, character for character,
+// and no arguments.
 TEST(AutostartExec, GLibStartsTheProgramAtItsPath) {
     char tmpl[] = "/tmp/wendo-autostart-XXXXXX";
     const fs::path root = mkdtemp(tmpl);
@@ -98,7 +151,7 @@
         ASSERT_TRUE(launched) << (error ? error->message : "") << "\n" << read(entry);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_EQ(read(report), program.string()) << read(entry);
+        EXPECT_EQ(reported(report), std::vector<std::string>{program.string()}) << read(entry);
         EXPECT_FALSE(fs::exists(root / "wrong-program"));
     }
     fs::remove_all(root);
